The slope document tests check the graphic data's role lists and surface references by sample. The DeleteContents test fills one role list and one material table, the reading test never looks at a role list, and the polyline deletion test leaves out m_pReservedPLine1. A list or reference missed by the document would leave a dangling pointer without failing these tests. Please cover all sixteen role lists, and their numbering, for emptying and for ForgetDeletedObjects. Also cover the surface references, the soil nail and retaining wall tables, and a boundary line read back from an archive. Only the tests should change.

The graphic data holds sixteen role lists and several references, all of them plain pointers to objects that the document's draw list owns. Its header states the invariant: every pointer of a role list and every reference names a live object. A test of that invariant is only as good as the number of lists it looks at, because a single forgotten list is enough to keep a pointer to a freed object.

The present DeleteContents test shows the weakness well. It puts one line into m_pBoundaryLineList, gives m_pSoilTypes two rows, calls DeleteContents, and then checks that same list and that same table. Suppose the emptying loop stopped before m_pJointPLineList. The test would still pass, because nothing was ever placed in that list and nothing asks about it afterwards.

With one object in every role list the same fault becomes visible. m_pJointPLineList has index 13 in declaration order, so its IsEmpty check fails and the message carries 13. The old boundary list check is not lost, since that list is index 10 of the same loop. The table side widens as well: the soil nail table gets one row and the retaining wall table three, and both counts must be 0 afterwards. I read those two through SkarvelMaterialCount, which takes the kind.

The header offers GetRoleList and ROLE_LIST_COUNT, and that is the natural way to walk the lists. The alternative is to name sixteen members in each test, which is long and easy to get wrong when a list is added. Walking by index does have one hole of its own: if GetRoleList returned the same list for two indices, a loop over it would miss a member without saying so.

For that reason I want one test that ties the numbering to the members. It writes the sixteen lists out in declaration order and compares each with GetRoleList at the same index. A static_assert compares the length of that array with ROLE_LIST_COUNT, so a new role that is not written down here stops the build. After that the other tests can trust the index.

Filling the lists belongs in the fixture, because more than one test needs it. The helper makes a new object for each list and returns the objects in list order, so a caller can say which object belongs to index i. Most lists get a plain line. The soil-area list gets a plane from AddArea with no curves, since code that walks soil areas may well treat each entry as a plane, and a line there would test something that the model does not allow. The returned vector is why the file needs the vector header.

ForgetDeletedObjects is declared to take every object marked deleted out of every role list. Emptiness alone is a poor check for it, because a version that simply cleared the lists would pass. I therefore call the helper twice, mark the first set deleted, and keep the second set alive. Each list then holds two objects before the call and must hold exactly one afterwards, and that one must be the live object made for the same index.

A concrete case is index 2, the groundwater list. Before the call it holds a deleted line followed by a live one. Afterwards the count must be 1 and the head must be the live line. If the function skipped this list the count would be 2, and if it cleared the list the count would be 0, so both mistakes are reported with the index.

The same function also promises to clear every reference that names a deleted object. Here too I want a mix of deleted and live targets. The given arc, the first reserved polyline, the given polyline, the structural plane and the thrust surface name deleted objects and must become null. The reserved arc and the second reserved polyline name live objects and must stay as they are. Between them these assignments use all seven surface references of the graphic data.

I call ForgetDeletedObjects directly in these tests rather than going through the archive. It is public, and its header comment describes precisely this behaviour. Storing runs it first, but storing also purges the platform's draw list and writes ids, so a failure there would be harder to place.

The hook is a separate path to the same invariant. In the polyline part of the slip surface test, the deleted polyline is the given one, the second reserved one and the thrust surface, yet m_pReservedPLine1 is not set at all. A hook that forgot this reference would go unnoticed. Setting it to the same polyline before the deletion and expecting null afterwards closes that case with two lines, in the test that already has the right objects.

Reading is the third place where pointers enter the lists. The present test stores a document with only the default chart frame, then checks that the graphic data is a new object and that one frame exists. The header says that reading resolves stored ids through the archive's document, but no role list is looked at after the load. I add a boundary line from (0, 0) to (0, 30) to the source, and expect the opened document's boundary list to hold one object.

The count is not enough there either. The head of the opened list must be the object that opened.GetObjectByID returns for the stored id, and it must differ from the source document's line. The second check states that the list points into the opened document and does not share the source's pointer. The truncated archives further down the same test are cut from the same bytes, and the extra line should only make the platform's part longer; the first cut is derived from the stored size of that part, so it should still fall where it is meant to.

All of these expectations follow from what the headers of the document and the graphic data declare, so they should hold for the program as it stands and need no change outside the tests. I avoid two tempting claims. The header says that Clear leaves the references alone, but whether DeleteContents does more with them still has to be checked, so I assert nothing about it. I also leave the existing counter check after DeleteContents untouched, because it already states that a soil nail count of 4 leads to the name with number 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fw_archive.h"
 #include "fw_drives.h"
@@ -65,6 +66,22 @@
         plane->LockObjects(TRUE);
         GD().m_pSoilAreaList->AddTail(plane);
         return plane;
+    }
+
+    // One new object in each role list, returned in the lists' order: a
+    // plane without curves for the soil areas, a line for every other role.
+    std::vector<CQVDrwGeneral*> AddOneToEachRoleList()
+    {
+        std::vector<CQVDrwGeneral*> made;
+        for (int i = 0; i < CSkarvelGraphicData::ROLE_LIST_COUNT; ++i)
+        {
+            CQVDrwList* list = GD().GetRoleList(i);
+            if (list == GD().m_pSoilAreaList)
+                made.push_back(AddArea({}));
+            else
+                made.push_back(AddLine(i, 0, i, 1, list));
+        }
+        return made;
     }
 
     ByteVec Store()
@@ -185,6 +202,49 @@
     EXPECT_EQ(m_doc->GetObjectByID(kept->GetID()), kept);
 }
 
+// The tests that walk the role lists by index rest on this numbering.
+TEST_F(SlopeDoc, TheRoleListsAreNumberedInDeclarationOrder)
+{
+    CQVDrwList* const lists[] = {
+        GD().m_pOutLineList,
+        GD().m_pSoilAreaList,
+        GD().m_pWaterLevelLineList,
+        GD().m_pSoilNailList,
+        GD().m_pSoilAnchorList,
+        GD().m_pAntiSlidePileList,
+        GD().m_pRetainingWallList,
+        GD().m_pGeoTextileList,
+        GD().m_pConcentrationLoadList,
+        GD().m_pDistributedLoadList,
+        GD().m_pBoundaryLineList,
+        GD().m_pCustomPLineList,
+        GD().m_pCustomArcList,
+        GD().m_pJointPLineList,
+        GD().m_pDangerousArcList,
+        GD().m_pDangerousPLineList,
+    };
+    static_assert(sizeof(lists) / sizeof(lists[0]) == CSkarvelGraphicData::ROLE_LIST_COUNT,
+                  "a role list is missing here");
+    for (int i = 0; i < CSkarvelGraphicData::ROLE_LIST_COUNT; ++i)
+        EXPECT_EQ(GD().GetRoleList(i), lists[i]) << i;
+}
+
+// Every role list loses its deleted object and keeps its live one.
+TEST_F(SlopeDoc, EveryRoleListForgetsItsDeletedObjects)
+{
+    const std::vector<CQVDrwGeneral*> gone = AddOneToEachRoleList();
+    const std::vector<CQVDrwGeneral*> kept = AddOneToEachRoleList();
+    for (CQVDrwGeneral* obj : gone)
+        obj->Delete();
+    m_doc->ForgetDeletedObjects();
+    for (int i = 0; i < CSkarvelGraphicData::ROLE_LIST_COUNT; ++i)
+    {
+        CQVDrwList* list = GD().GetRoleList(i);
+        ASSERT_EQ(list->GetCount(), 1) << i;
+        EXPECT_EQ(list->GetHead(), kept[(size_t)i]) << i;
+    }
+}
+
 TEST_F(SlopeDoc, TheDefaultChartFrame)
 {
     CSkarvelGraph* first = GD().CreateDefaultGraph();
@@ -227,13 +287,18 @@
 TEST_F(SlopeDoc, DeleteContentsEmptiesTheModelButKeepsTheCounters)
 {
     GD().CreateDefaultGraph();
-    AddLine(0, 0, 0, 10, GD().m_pBoundaryLineList);
+    AddOneToEachRoleList();
     SkarvelSetTableSize(*GD().m_pSoilTypes, 2);
+    SkarvelSetTableSize(*GD().m_pSoilNailTypes, 1);
+    SkarvelSetTableSize(*GD().m_pRetainingWallTypes, 3);
     GD().m_nSoilNailCount = 4;
     m_doc->DeleteContents();
     EXPECT_EQ(GD().m_pGraph, nullptr);
-    EXPECT_TRUE(GD().m_pBoundaryLineList->IsEmpty());
+    for (int i = 0; i < CSkarvelGraphicData::ROLE_LIST_COUNT; ++i)
+        EXPECT_TRUE(GD().GetRoleList(i)->IsEmpty()) << i;
     EXPECT_EQ(GD().m_pSoilTypes->GetSize(), 0);
+    EXPECT_EQ(SkarvelMaterialCount(*m_doc, SKARVEL_KIND_SOILNAIL), 0);
+    EXPECT_EQ(SkarvelMaterialCount(*m_doc, SKARVEL_KIND_RETAININGWALL), 0);
     EXPECT_TRUE(m_doc->GetDrawList()->IsEmpty());
     EXPECT_EQ(CSkarvelGraphicData::TakeName(GD().m_nSoilNailCount, IDS_SKARVEL_NAME_SOILNAIL), "土钉5");
 }
@@ -243,6 +308,7 @@
 TEST_F(SlopeDoc, ReadingReplacesTheDataAndSettingWhole)
 {
     GD().CreateDefaultGraph();
+    CQVLine* edge = AddLine(0, 0, 0, 30, GD().m_pBoundaryLineList);
     const ByteVec bytes = Store();
 
     CSkarvelDoc opened;
@@ -255,6 +321,11 @@
     EXPECT_EQ(opened.GetGraphicData()->m_pDocument, &opened);
     EXPECT_NE(opened.GetGraphicData(), before);
     EXPECT_EQ(CountOfClass(opened, RUNTIME_CLASS(CSkarvelGraph)), 1);
+    // The role list names the opened document's own line, not the source's.
+    CQVDrwList& edges = *opened.GetGraphicData()->m_pBoundaryLineList;
+    ASSERT_EQ(edges.GetCount(), 1);
+    EXPECT_EQ(edges.GetHead(), opened.GetObjectByID(edge->GetID()));
+    EXPECT_NE(edges.GetHead(), edge);
 
     // Cut inside the graphic data's class record, then inside the setting.
     const size_t platformPart = StoreBytes([&](CArchive& ar) { m_doc->CQVDoc::Serialize(ar); }).size();
@@ -435,8 +506,10 @@
     EXPECT_EQ(SkarvelAsObject(GD().m_pGivenPLine), p);
     EXPECT_EQ(GD().m_pThrustSurface, p);
     GD().m_pDangerousPLineList->AddTail(p);
+    SkarvelSetReference(GD().m_pReservedPLine1, p);
     SkarvelSetReference(GD().m_pReservedPLine2, p);
     EXPECT_TRUE(m_doc->OnObjectChanged(OC_DELETE, p, nullptr));
+    EXPECT_EQ(GD().m_pReservedPLine1, nullptr);
     EXPECT_EQ(GD().m_pGivenPLine, nullptr);
     EXPECT_EQ(GD().m_pReservedPLine2, nullptr);
     EXPECT_EQ(GD().m_pThrustSurface, nullptr);
@@ -450,6 +523,36 @@
     EXPECT_EQ(GD().m_pJointPLine, nullptr);
     EXPECT_EQ(GD().m_pThrustSurface, nullptr);
     EXPECT_TRUE(GD().m_pJointPLineList->IsEmpty());
+}
+
+// Forgetting deleted objects clears the references that name one; those
+// that name a live surface stay.
+TEST_F(SlopeDocHook, ReferencesToDeletedSurfacesAreForgotten)
+{
+    CQVDrwGeneral* goneArc = Add(g_arc, nullptr);
+    CQVDrwGeneral* keptArc = Add(g_arc, nullptr);
+    CQVDrwGeneral* gonePLine = Add(g_pline, nullptr);
+    CQVDrwGeneral* keptPLine = Add(g_pline, nullptr);
+    CQVDrwGeneral* goneJoint = Add(g_joint, nullptr);
+    SkarvelSetReference(GD().m_pGivenArc, goneArc);
+    SkarvelSetReference(GD().m_pReservedArc, keptArc);
+    SkarvelSetReference(GD().m_pReservedPLine1, gonePLine);
+    SkarvelSetReference(GD().m_pGivenPLine, gonePLine);
+    SkarvelSetReference(GD().m_pReservedPLine2, keptPLine);
+    SkarvelSetReference(GD().m_pJointPLine, goneJoint);
+    GD().m_pThrustSurface = goneJoint;
+
+    for (CQVDrwGeneral* obj : {goneArc, gonePLine, goneJoint})
+        obj->Delete();
+    m_doc->ForgetDeletedObjects();
+
+    EXPECT_EQ(GD().m_pGivenArc, nullptr);
+    EXPECT_EQ(GD().m_pReservedPLine1, nullptr);
+    EXPECT_EQ(GD().m_pGivenPLine, nullptr);
+    EXPECT_EQ(GD().m_pJointPLine, nullptr);
+    EXPECT_EQ(GD().m_pThrustSurface, nullptr);
+    EXPECT_EQ(SkarvelAsObject(GD().m_pReservedArc), keptArc);
+    EXPECT_EQ(SkarvelAsObject(GD().m_pReservedPLine2), keptPLine);
 }
 
 // An outline segment that a live soil area names stays.
